Rework the main window's key handling so that keys respect what the window currently offers. Today Alt with the arrow keys changes the channel group or date, and Ctrl+W and Ctrl+T change the calendar style, even while the group box or calendar is disabled. A channel number being typed cannot be corrected or abandoned, and it still selects a channel after the user has left the summary. Disabled controls should ignore those keys. Backspace should take back the last character and allow two more seconds, Escape should drop the number, and leaving the summary should drop it too. Other shortcuts stay as they are.

FormKeyDown is one long else-if chain, and every branch decides for itself which modifiers it wants and what it does. The comment above it says that the order of the branches is part of the rules, so adding a condition to one key means checking the branches around it. Most branches do not ask whether the thing they act on is available at the moment.

The arrow keys show the problem most clearly. With Alt held, up and down call StepGroup, and left and right call MoveCalendar. Ctrl+W and Ctrl+T call ToggleCalendarStyle. None of these branches looks at boxGroups or ScrollCalendar. Each view's TViewRow has CalendarEnabled and ChannelListEnabled, and SetView probably passes those values on to the two controls. The mouse then cannot use a disabled calendar, but the keyboard can. The branches that go through a button are different, because QAbstractButton::click already does nothing on a disabled button.

The typed number has a related weakness. Digits are accepted only when viewIndex_ is vwSummary, but nothing in SetView near the assignment of viewIndex_ touches typedNumber_ or numberTimer_. If the user types 12 and then opens the favorites within two seconds, the timer still fires and calls ApplyTypedNumber. That method probably shows the channel in a view where no number could have been typed. Return has the same problem: while the number is pending it applies the number instead of opening the broadcast in the navigation cell.

There is also no way to correct a slip. Suppose the user types 1 and 3, meant 14, and presses Backspace. In the present chain that key reaches btnBack->click(), typedNumber_ stays "13", and the timer goes on to apply it. With the new rule the text becomes "1", the clock is updated, and numberTimer_ starts again with TypedNumberFirstMs, which is 2000. The user can then type 4 and get 14.

Restarting the timer on a correction is deliberate. AddTypedKey starts it with the first character and later characters do not extend it, and I keep that. If Backspace left the timer alone, a correction made after 1.8 seconds would leave 0.2 seconds before the shortened number is applied, which is worse than having no correction at all. I therefore mention this exception in the comments on the constants and on AddTypedKey.

Backspace has two special cases. If only one character is left, taking it back ends the number, so the timer has to stop and the clock returns to its normal text. If the number has already been applied, typedNumber_ holds the result text, for example a question mark for an unknown number. Cutting the last character off that text makes no sense, so the whole text goes. With no number on the clock, Backspace clicks btnBack as it does now.

Escape drops the number in either stage, and it still stops the speech output. Keeping both matters, because a number that has just been applied may be having its channel name spoken while the result is on the clock. If Escape only cleared the number, the user would have to press it twice to silence the voice.

Dropping a number takes the same three steps everywhere: stop the timer, clear the text and reset typedNumberApplied_. ApplyTypedNumber already does this in its second stage. The header does not change, so I cannot add a private method. A small function in the unnamed namespace that takes the timer, the string and the flag by reference serves ApplyTypedNumber, SetView, Escape and Backspace alike. Its callers update the clock themselves.

In SetView the check belongs directly after viewIndex_ gets its new value, and it compares that value with vwSummary. A vwReapply in the summary therefore keeps a number that is being typed, which is right, because a refresh must not eat the user's input. When no number exists the block does nothing, so it does not call UpdateClock and costs no step of a running countdown.

For the keys themselves I could put four isEnabled tests into the existing branches. That would fix the symptom, but the next key added to the chain could easily miss the test again. I prefer a table in which each key states the modifiers it needs, the modifiers that exclude it, the control it depends on and its action. The dispatch loop then tests the control in one place. The table sits inside FormKeyDown because its lambdas use private members such as StepGroup and Post, and code inside a member function may do that.

The modifiers have to be carried over exactly. The Ctrl letters ignore Shift and Alt today, Return excludes Shift and Ctrl but not Alt, Backspace excludes Ctrl and Alt but not Shift, and F10 has two meanings separated by Shift. With a needed set and an excluded set, every one of these conditions can be written down as it stands. No key press fits two rows, so the order of the rows no longer carries meaning.

The search keys need care. F3 and Ctrl+F are taken only when Features.ShowSearch is set. Otherwise the chain falls through to its final else and the key keeps its value, so others can use it. A disabled control is different: there I set the key to 0 without acting, because the key still belongs to the window and should not suddenly reach the focused control with another meaning. For this reason the missing search is handled by an early return before the table and not by the control column.

For example, take Alt+Left while ScrollCalendar is disabled. The present code calls MoveCalendar(-1) and sets Key to 0. The new code finds the row, sees that the calendar is disabled, skips the action and still sets Key to 0. With the calendar enabled both versions move one step back. Ctrl+F without the search leaves Key at 'F' in both versions.

Tests should pin down the disabled and the enabled case for all six affected keys, including that Key ends as 0. For the number, they should type 1 and 3, press Backspace and expect TypedNumber() to be "1" with NumberTimer() active, then press Backspace again and expect an empty text and a stopped timer. Escape should clear both a pending and an applied number. SetView(vwFavorites) with a pending number should leave no timer running, while SetView(vwReapply) in the summary should keep the number. A pass over the remaining shortcuts would guard the move into the table.

@@ -44,7 +44,8 @@
 namespace qv {
 namespace {
 
-// Buttons, keys, calendar and lists meet in a few central methods. SetView stores the view in
+// Buttons, keys, calendar and lists meet in a few central methods. FormKeyDown holds the keys in
+// one table, which also names the control that has to be enabled for a key. SetView stores the view in
 // viewIndex_ and derives from its row what is shown, enabled and pressed; changes of date or group
 // post WM_QV_REFRESHMAIN, which is handled after the current input. A channel chosen in the list
 // or by a typed number goes through ShowChannel, which brings group, list and grid in line. The
@@ -52,8 +53,39 @@
 // last pointed at there. UpdateClock is the one place that decides whether the clock shows the
 // time, the countdown or a typed number.
 constexpr std::int32_t TextHours = 114010022, TextMinutes = 114010020;
-// A typed number has two seconds from its first character, and its result is then shown for one.
+// A typed number has two seconds from its first character, or from its last correction with
+// Backspace, and its result is then shown for one.
 constexpr int TypedNumberFirstMs = 2000, TypedNumberShownMs = 1000;
+
+// Modifier sets of the key rules.
+constexpr Qt::KeyboardModifiers kmNone = Qt::NoModifier, kmCtrl = Qt::ControlModifier, kmAlt = Qt::AltModifier,
+                                kmShift = Qt::ShiftModifier;
+
+// What one key does in the main window. Need holds the modifiers that must be down and Bar those
+// that must not be; a modifier in neither set is ignored. Control gives the control the key
+// works on: while that is disabled the key is used up without effect. It is null for keys that
+// depend on no control, and for those that click a button, which ignores clicks when disabled.
+struct TKeyRule {
+  int Key;
+  Qt::KeyboardModifiers Need, Bar;
+  QWidget* (*Control)(const TfrmMain& Window);
+  void (*Run)(TfrmMain& Window);
+
+  bool Matches(int Pressed, Qt::KeyboardModifiers Held) const {
+    return Key == Pressed && (Held & Need) == Need && !(Held & Bar);
+  }
+};
+
+QWidget* GroupControl(const TfrmMain& Window) { return Window.boxGroups; }
+QWidget* CalendarControl(const TfrmMain& Window) { return Window.ScrollCalendar; }
+
+// Ends a typed number, whether it is still being typed or its result is shown. The clock is left
+// to the caller.
+void ForgetTypedNumber(QTimer& Timer, std::string& Number, bool& Applied) {
+  Timer.stop();
+  Number.clear();
+  Applied = false;
+}
 
 TDateTime LocalNow() { return ConvertUtcToLocal(NowUtc()); }
 
@@ -111,6 +143,13 @@
   btnCalenderSwitch->SetDown(WeekStyle());
   if (Request == viewIndex_ || Request == vwNone) return;
   if (Request != vwReapply) viewIndex_ = Request;
+
+  // Numbers are typed in the summary only. One that is still on the clock is dropped with the
+  // summary, because its timer would otherwise choose a channel in the new view.
+  if (viewIndex_ != vwSummary && !typedNumber_.empty()) {
+    ForgetTypedNumber(numberTimer_, typedNumber_, typedNumberApplied_);
+    UpdateClock();
+  }
 
   // The state depends on the new viewIndex_. The info pages are touched only when it differs from
   // the one shown.
@@ -516,8 +555,9 @@
   };
 }
 
-// The timer starts with the first character and is not restarted by later ones. After a number has
-// been applied, the next character begins a new one even while the old result still shows.
+// The timer starts with the first character and is not restarted by later ones; only a correction
+// with Backspace restarts it. After a number has been applied, the next character begins a new one
+// even while the old result still shows.
 void TfrmMain::AddTypedKey(char Character) {
   if (typedNumber_.empty() || typedNumberApplied_) {
     typedNumberApplied_ = false;
@@ -539,9 +579,7 @@
 // early.
 void TfrmMain::ApplyTypedNumber() {
   if (typedNumberApplied_) {
-    numberTimer_.stop();
-    typedNumber_.clear();
-    typedNumberApplied_ = false;
+    ForgetTypedNumber(numberTimer_, typedNumber_, typedNumberApplied_);
     UpdateClock();
     return;
   }
@@ -601,12 +639,11 @@
 }
 
 // A key that is used is set to 0, so it is not handled again; one with no meaning here keeps its
-// value. The first matching branch wins, so their order is part of the rules.
+// value. No key press fits two of the rules, so their order does not matter.
 void TfrmMain::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-  const bool ctrl = Shift & Qt::ControlModifier, alt = Shift & Qt::AltModifier, shift = Shift & Qt::ShiftModifier;
   // Typed numbers count only in the summary and without modifiers, and go before the base window
   // and the other keys.
-  if (viewIndex_ == vwSummary && !ctrl && !shift && !alt) {
+  if (viewIndex_ == vwSummary && !(Shift & (kmCtrl | kmShift | kmAlt))) {
     if (const std::optional<char> c = TypedNumberChar(Key)) {
       AddTypedKey(*c);
       Key = 0;
@@ -615,75 +652,105 @@
   }
   // F1, and Escape while the window is dragged or sized, are the base window's.
   TfrmStandardWin::FormKeyDown(Key, Shift);
-  if (Key == VK_ESCAPE) {
-    if (services_.Speech) services_.Speech->Stop();
-  } else if (alt && (Key == VK_UP || Key == VK_DOWN)) {
-    StepGroup(Key == VK_UP ? -1 : 1);
-  } else if (alt && (Key == VK_LEFT || Key == VK_RIGHT)) {
-    MoveCalendar(Key == VK_LEFT ? -1 : 1);
-  } else if (Key == VK_RETURN && !shift && !ctrl) {
-    // A number being typed has the first claim on Return; otherwise the broadcast in the
-    // navigation cell is opened.
-    if (!typedNumber_.empty()) {
-      ApplyTypedNumber();
-    } else if (OnOpenDetail) {
-      OnOpenDetail(Browser->GetNavCellDat());
-    }
-  } else if (ctrl && Key == 'W') {
-    ToggleCalendarStyle(true);
-  } else if (ctrl && Key == 'T') {
-    ToggleCalendarStyle(false);
-  } else if (ctrl && Key == 'Y') {
-    btnEdge1->click();
-  } else if (ctrl && Key == 'X') {
-    btnEdge2->click();
-  } else if (ctrl && Key == 'C') {
-    btnEdge3->click();
-  } else if (ctrl && Key == 'V') {
-    btnEdge4->click();
-  } else if (ctrl && Key == 'U') {
-    Post(services_.StartWindow, WM_QV_STARTDOWNLOAD, 0, 1);
-  } else if (ctrl && Key == 'R') {
-    RecordCommand();
-  } else if (ctrl && Key == 'D') {
-    DeleteRecordingsCommand();
-  } else if (ctrl && Key == 'Q') {
-    btnLeftVis->click();
-  } else if (ctrl && Key == 'S') {
-    btnEdgeSplitt->click();
-  } else if (Key == VK_F10 && !shift) {
-    if (services_.Features.MediaCentre) {
-      OpenTellmarMenu();
-    } else {
-      RunCommand(cmdOptions);
-    }
-  } else if (Key == VK_F10 && shift) {
-    TPoint cell;
-    // The menu opens at the navigation cell, whose point is in the grid's coordinates and is
-    // turned into a global one below.
-    Browser->GetNavCellPoint(cell);
-    mnuBrowserPopup(*Browser, Browser->mapToGlobal(QPoint(cell.X, cell.Y)));
-  } else if (shift && Key == VK_F9) {
-    // The key acts like a right click at the pointer, whose horizontal place picks the channel.
-    const QPoint mouse = imgTVExplain->mapFromGlobal(QCursor::pos());
-    HeaderMouseUp(mouse.x(), QCursor::pos());
-  } else if (shift && Key == VK_F8) {
-    mnuCalendarPopup(ScrollCalendar->mapToGlobal(QPoint(4, 4)));
-  } else if (shift && Key == VK_F7) {
-    mnuClockPopup(Clock->mapToGlobal(QPoint(4, 4)));
-  } else if (shift && Key == VK_F6) {
-    mnuChooseleftPopup(ChannelBox->mapToGlobal(QPoint(4, 4)));
-  } else if (Key == VK_BACK && !ctrl && !alt) {
-    btnBack->click();
-  } else if ((Key == VK_F3 || (ctrl && Key == 'F')) && services_.Features.ShowSearch) {
-    btnSearch->click();
-  } else if (ctrl && Key == 'A') {
-    Browser->SignAll();
-  } else {
-    // Leaving here skips the line that clears the key, so others can still use it.
+  // Without the search its keys have no meaning here, so they keep their value for others.
+  if (!services_.Features.ShowSearch && (Key == VK_F3 || (Key == 'F' && (Shift & kmCtrl)))) return;
+
+  // The table stands inside the method because its actions use private members.
+  static const TKeyRule Rules[] = {
+      {VK_ESCAPE, kmNone, kmNone, nullptr,
+       [](TfrmMain& w) {
+         if (!w.typedNumber_.empty()) {
+           ForgetTypedNumber(w.numberTimer_, w.typedNumber_, w.typedNumberApplied_);
+           w.UpdateClock();
+         }
+         // The speech stops in any case: a number just applied may still have its channel spoken.
+         if (w.services_.Speech) w.services_.Speech->Stop();
+       }},
+      {VK_BACK, kmNone, kmCtrl | kmAlt, nullptr,
+       [](TfrmMain& w) {
+         if (w.typedNumber_.empty()) {
+           w.btnBack->click();
+           return;
+         }
+         // The text of a result is no number to correct, so it goes as a whole.
+         if (w.typedNumberApplied_ || w.typedNumber_.size() == 1) {
+           ForgetTypedNumber(w.numberTimer_, w.typedNumber_, w.typedNumberApplied_);
+         } else {
+           w.typedNumber_.pop_back();
+           w.numberTimer_.start(TypedNumberFirstMs);
+         }
+         w.UpdateClock();
+       }},
+      {VK_RETURN, kmNone, kmCtrl | kmShift, nullptr,
+       [](TfrmMain& w) {
+         // A number being typed has the first claim on Return; otherwise the broadcast in the
+         // navigation cell is opened.
+         if (!w.typedNumber_.empty()) {
+           w.ApplyTypedNumber();
+         } else if (w.OnOpenDetail) {
+           w.OnOpenDetail(w.Browser->GetNavCellDat());
+         }
+       }},
+      // Channel group and calendar.
+      {VK_UP, kmAlt, kmNone, GroupControl, [](TfrmMain& w) { w.StepGroup(-1); }},
+      {VK_DOWN, kmAlt, kmNone, GroupControl, [](TfrmMain& w) { w.StepGroup(1); }},
+      {VK_LEFT, kmAlt, kmNone, CalendarControl, [](TfrmMain& w) { w.MoveCalendar(-1); }},
+      {VK_RIGHT, kmAlt, kmNone, CalendarControl, [](TfrmMain& w) { w.MoveCalendar(1); }},
+      {'W', kmCtrl, kmNone, CalendarControl, [](TfrmMain& w) { w.ToggleCalendarStyle(true); }},
+      {'T', kmCtrl, kmNone, CalendarControl, [](TfrmMain& w) { w.ToggleCalendarStyle(false); }},
+      // Buttons.
+      {'Y', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnEdge1->click(); }},
+      {'X', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnEdge2->click(); }},
+      {'C', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnEdge3->click(); }},
+      {'V', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnEdge4->click(); }},
+      {'Q', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnLeftVis->click(); }},
+      {'S', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnEdgeSplitt->click(); }},
+      {'F', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.btnSearch->click(); }},
+      {VK_F3, kmNone, kmNone, nullptr, [](TfrmMain& w) { w.btnSearch->click(); }},
+      // Commands.
+      {'U', kmCtrl, kmNone, nullptr,
+       [](TfrmMain& w) { w.Post(w.services_.StartWindow, WM_QV_STARTDOWNLOAD, 0, 1); }},
+      {'R', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.RecordCommand(); }},
+      {'D', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.DeleteRecordingsCommand(); }},
+      {'A', kmCtrl, kmNone, nullptr, [](TfrmMain& w) { w.Browser->SignAll(); }},
+      {VK_F10, kmNone, kmShift, nullptr,
+       [](TfrmMain& w) {
+         if (w.services_.Features.MediaCentre) {
+           w.OpenTellmarMenu();
+         } else {
+           w.RunCommand(cmdOptions);
+         }
+       }},
+      // Menus.
+      {VK_F10, kmShift, kmNone, nullptr,
+       [](TfrmMain& w) {
+         TPoint cell;
+         // The menu opens at the navigation cell, whose point is in the grid's coordinates and is
+         // turned into a global one below.
+         w.Browser->GetNavCellPoint(cell);
+         w.mnuBrowserPopup(*w.Browser, w.Browser->mapToGlobal(QPoint(cell.X, cell.Y)));
+       }},
+      {VK_F9, kmShift, kmNone, nullptr,
+       [](TfrmMain& w) {
+         // The key acts like a right click at the pointer, whose horizontal place picks the channel.
+         const QPoint mouse = w.imgTVExplain->mapFromGlobal(QCursor::pos());
+         w.HeaderMouseUp(mouse.x(), QCursor::pos());
+       }},
+      {VK_F8, kmShift, kmNone, nullptr,
+       [](TfrmMain& w) { w.mnuCalendarPopup(w.ScrollCalendar->mapToGlobal(QPoint(4, 4))); }},
+      {VK_F7, kmShift, kmNone, nullptr,
+       [](TfrmMain& w) { w.mnuClockPopup(w.Clock->mapToGlobal(QPoint(4, 4))); }},
+      {VK_F6, kmShift, kmNone, nullptr,
+       [](TfrmMain& w) { w.mnuChooseleftPopup(w.ChannelBox->mapToGlobal(QPoint(4, 4))); }},
+  };
+  for (const TKeyRule& rule : Rules) {
+    if (!rule.Matches(Key, Shift)) continue;
+    // The key is used up even if its control is disabled, so it does not get another meaning in
+    // the control that has the focus.
+    if (!rule.Control || rule.Control(*this)->isEnabled()) rule.Run(*this);
+    Key = 0;
     return;
   }
-  Key = 0;
 }
 
 }  // namespace qv
